The loading screen checks in the template tests prove too little. The load test looks at the screen's opacity and touch blocking only after the load, when it should be hidden, so a screen that never appears would pass. The same test uses the screen pointer without a null check, and the test with a second game manager copy only counts loading screens. Please make these tests show that the screen really covers the old scene when the new one arrives, that it does so again on a following load, and that the first screen is the one kept.

The load test asks the game manager for "Level 1", steps until `GameManager::gameStatus` is `MenuLevel`, runs sixty more frames and then expects `alpha` to be 0.0 and `blocksTouches` to be false. Those are the values of a hidden screen. The test name says that the load runs behind the template screen, but these checks only describe the state once the screen is gone again.

A concrete failure shows the gap. Suppose the loading routine loads the scene and sets the status, but never raises the group's alpha. The status becomes `MenuLevel`, the active scene is "Level 1", and after sixty frames alpha is 0.0 because it never was anything else. Under the present lines the opacity and touch checks pass. The player would meanwhile see the old scene replaced in plain view, which is exactly what the screen exists to prevent.

The check therefore has to look at the screen in between, and the best moment is the frame on which the new scene becomes active. `LoadingScenesLevel` is documented to fade in over the current scene, load in the background, set `MenuLevel` once the new scene is there, and then fade out. `SceneManager::Update` runs at the end of a frame, so after the `Step` that swaps the scenes the screen should still be fully shown. Waiting for `MenuLevel` instead would be later and less precise, since the fade-out may already have begun.

I put this into a fixture helper, `ExpectSceneArrivesBehind`, which steps until `ActiveSceneName()` equals the requested name and then examines the group. In the broken example it reads alpha 0.0, and `EXPECT_GT(0.0f, 0.5f)` fails. With a working screen the fade-in has finished, so alpha is near 1 and the check passes. The helper also expects `blocksTouches` and `interactable` to be true, because the header describes a shown screen as one that blocks touches and accepts input.

I choose 0.5 as the bound rather than exactly 1. Each fade frame moves alpha by `speedEffect` times the physics step, which is 0.02 with the defaults, so the final value is a sum of float steps. How that sum is capped at the top is the routine's business, and this test should not depend on it. A value above one half still rules out a screen that stays hidden or has barely begun to show.

The helper needs its own limit, because a load that never finishes must not hang the run. I use 200 frames, the number the status loop already uses, and then assert the scene name so that a timeout is reported as the wrong scene. The status loop stays after it, since the arrival of the scene and the `MenuLevel` status are separate facts. Its comment should now speak of a load that never reports its end, because the load itself has been confirmed by then.

The second weakness is the `screen` pointer in the load test. `gm` and `sound` are asserted to be non-null, but `screen` is not, even though the comment in `StartScene` leaves it to the tests to check an instance slot for null. If the template lost its loading screen, the test would crash on a null pointer instead of failing with a message. I assert the screen and also its `canvasGroup` and `textNotification`, since `Handle::operator->` returns null for an empty handle.

Survival also matters for the pointer itself. After the sixty frames the test reads `screen->canvasGroup`, although nothing has confirmed that the first screen still exists. If the scene change had destroyed it, that would be a read through a dangling pointer. Comparing `LoadingScenesLevel::instance.Get()` with `screen` first, as a fatal assertion, turns that into an ordinary failure. The helper makes the same comparison before it touches the group, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the calling test as well.

In the test with a second copy of the game manager, the three `FindObjectsOfType` checks compare only sizes with 1u. The game manager and the sound manager are also compared by pointer through their slots, but the loading screen is not. If the single screen found belonged to the discarded copy, the size would be 1 and the check would pass. Comparing the result with a vector holding just the first pointer still demands one element and also says which one, so in that case it fails.

I compare the found objects there rather than `LoadingScenesLevel::instance`. The slot's behaviour when a copy is created and thrown away depends on the singleton base and probably on the component order in the template, which would have to be checked separately. What this test is about is which objects remain, and the search answers that directly. After "Level 2" I repeat the comparison for the screen and check the game manager slot, because a scene with only its own sound manager should leave both alone.

One load does not show that the surviving screen is still usable, so I add a test that makes two loads in a row, to "Level 1" and then "Level 2", on the same runtime. Each round checks the hint, the arrival behind the screen, and the return to hidden. A fade-in that works only once, or a second request that is wrongly ignored, would fail in the second round, and `SCOPED_TRACE` names the level.

In that test I wait for the screen itself to be hidden, not for `MenuLevel`, because the status may still hold that value from the first load when the second one starts. The wait continues while alpha is above 0 or touches are still blocked, with the same limit of 200 frames, and both values are then checked. The change touches only test code, so the game behaves as before, and the existing expectations remain in force or become stricter. I have not run the tests; the new expectations rest on the documented behaviour of the screen.

@@ -43,6 +43,20 @@
         ASSERT_NE(scene, nullptr);
         rt->ReplaceActiveScene(std::move(scene));
         rt->Step();
+    }
+    // Steps a running load until the scene called name is the active one, and looks at the loading
+    // screen on that very frame: the swap is what it has to cover. The limit of 200 frames keeps a
+    // load that never finishes from hanging the test; the name check then reports it.
+    void ExpectSceneArrivesBehind(LoadingScenesLevel* screen, const std::string& name) {
+        for (int i = 0; i < 200 && rt->scenes().ActiveSceneName() != name; ++i) rt->Step();
+        ASSERT_EQ(rt->scenes().ActiveSceneName(), name);
+        // Compared before it is used, since a screen that went with the old scene is gone by now.
+        ASSERT_EQ(LoadingScenesLevel::instance.Get(), screen);
+        ASSERT_NE(screen->canvasGroup.Get(), nullptr);
+        // The fade goes in small steps, so its exact end value is left open here.
+        EXPECT_GT(screen->canvasGroup->alpha, 0.5f);
+        EXPECT_TRUE(screen->canvasGroup->blocksTouches);
+        EXPECT_TRUE(screen->canvasGroup->interactable);
     }
 };
 
@@ -95,6 +109,9 @@
     GameManager* gm = GameManager::instance.Get();
     SoundManager* sound = SoundManager::instance.Get();
     LoadingScenesLevel* screen = LoadingScenesLevel::instance.Get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->canvasGroup.Get(), nullptr);
+    ASSERT_NE(screen->textNotification.Get(), nullptr);
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(sound, nullptr);
     // Registered from code, so the load needs no level file and the scene holds just the ground.
@@ -107,8 +124,12 @@
     EXPECT_EQ(sounds.back().channel, "music");
     EXPECT_EQ(sounds.back().clip, "music/loading.wav");
 
-    // The limit of 200 frames keeps a load that never finishes from hanging the test; the status
-    // check after the loop then reports it.
+    // The screen is hidden before the load and after it, so only a look in between shows that it
+    // covered anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneArrivesBehind(screen, "Level 1"));
+
+    // The limit of 200 frames keeps a load that never reports its end from hanging the test; the
+    // status check after the loop then reports it.
     for (int i = 0; i < 200 && GameManager::gameStatus != GameStatus::MenuLevel; ++i) rt->Step();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::MenuLevel);
     EXPECT_EQ(rt->scenes().ActiveSceneName(), "Level 1");
@@ -116,6 +137,7 @@
     // MenuLevel is set before the fade-out, so sixty more frames are run for the screen to become
     // fully hidden.
     rt->Step(60);
+    ASSERT_EQ(LoadingScenesLevel::instance.Get(), screen);
     EXPECT_EQ(screen->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(screen->canvasGroup->blocksTouches);
     EXPECT_EQ(GameManager::instance.Get(), gm);
@@ -128,6 +150,9 @@
     GameManager* gm = GameManager::instance.Get();
     SoundManager* sound = SoundManager::instance.Get();
     ASSERT_NE(sound, nullptr);
+    LoadingScenesLevel* screen = LoadingScenesLevel::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(screen, nullptr);
     // This switches off the first manager only. The copy in Level 1 is discarded, so the music
     // setting stays off; the separate manager in Level 2 takes the slot and reads on.
     sound->SetSoundBG(false);
@@ -137,15 +162,45 @@
     EXPECT_EQ(GameManager::instance.Get(), gm);
     EXPECT_EQ(SoundManager::instance.Get(), sound);
     EXPECT_FALSE(SoundManager::instance->GetSoundBG());  // the switch did not fall back
-    EXPECT_EQ(rt->FindObjectsOfType<GameManager>(true).size(), 1u);
-    EXPECT_EQ(rt->FindObjectsOfType<LoadingScenesLevel>(true).size(), 1u);
-    EXPECT_EQ(rt->FindObjectsOfType<SoundManager>(true).size(), 1u);
+    // One of each is left, and it is the first: a count alone would accept the copy's as well.
+    EXPECT_EQ(rt->FindObjectsOfType<GameManager>(true), std::vector<GameManager*>{gm});
+    EXPECT_EQ(rt->FindObjectsOfType<LoadingScenesLevel>(true), std::vector<LoadingScenesLevel*>{screen});
+    EXPECT_EQ(rt->FindObjectsOfType<SoundManager>(true), std::vector<SoundManager*>{sound});
 
     // A scene that places a sound manager of its own gets that one, read from the preferences.
     StartScene("Level 2", R"({"name": "Sound", "template": "templates/sound_manager.json"})");
     ASSERT_NE(SoundManager::instance.Get(), nullptr);
     EXPECT_NE(SoundManager::instance.Get(), sound);
     EXPECT_TRUE(SoundManager::instance->GetSoundBG());
+    // Only the sound manager changes; the game manager and its screen are still the first ones.
+    EXPECT_EQ(GameManager::instance.Get(), gm);
+    EXPECT_EQ(rt->FindObjectsOfType<LoadingScenesLevel>(true), std::vector<LoadingScenesLevel*>{screen});
+}
+
+TEST_F(GameTemplates, TheSameScreenCoversOneLoadAfterAnother) {
+    StartScene("Main Menu", R"({"name": "GameManager", "template": "templates/game_manager.json"})");
+    GameManager* gm = GameManager::instance.Get();
+    LoadingScenesLevel* screen = LoadingScenesLevel::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->canvasGroup.Get(), nullptr);
+    ASSERT_NE(screen->textNotification.Get(), nullptr);
+
+    for (const char* level : {"Level 1", "Level 2"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(GameManager::instance.Get(), gm);
+        rt->scenes().Register(level, [](engine::SceneBuilder& b) { b.Create("Ground"); });
+        const std::string hint = std::string("Hint for ") + level;
+        gm->LoadingNewLevel(LevelProperty(level, hint, {}));
+        EXPECT_EQ(screen->textNotification->text, hint);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneArrivesBehind(screen, level));
+
+        // The status may still be MenuLevel from the load before, so the wait is for the screen.
+        const auto& group = screen->canvasGroup;
+        for (int i = 0; i < 200 && (group->alpha > 0.0f || group->blocksTouches); ++i) rt->Step();
+        EXPECT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->blocksTouches);
+    }
 }
 
 }  // namespace
